When an output file replaces an existing regular file, it keeps the old file's permission bits but nothing else about who may use it. The new file belongs to whoever ran the program and to their group, and the access control list and `user.` extended attributes of the old file are gone. On a shared board, people who could update the list before a run may lose that afterwards. A replaced file should keep its group, owner, access control list and `user.` attributes as far as the system permits. Where it does not permit one of these, the run should still succeed as it does today.

The output is written to a new file beside the old one and then renamed over it. That protects the old contents, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless the constructor copies it deliberately.

Today the constructor copies exactly one thing. It starts with `mode = default_mode()`, and when `lstat` finds a regular file at `host_`, it sets `mode = st.st_mode & 07777`. Later it calls `fchmod` on the new descriptor with that value. The same `st` also holds `st_uid` and `st_gid`, but these lines ignore them, and they ask nothing about extended attributes.

The permission bits only mean something together with the owner and group. Suppose the old list is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, runs the program. In an ordinary directory the present lines give 1001:1001 with mode 0664. The bits match, yet members of group 50 who could write the list now fall under the last octal digit and can only read it.

Under the new lines the same run gives 1001:50 with mode 0664. A member of a group may give a file of their own to that group, so the group survives even without privilege. The owner stays 1001, because only a privileged process may give a file away. If root does the run, both calls succeed and the result is 1000:50.

The access control list has the same problem in a subtler form. On Linux it is stored as the attribute `system.posix_acl_access`, and when a file has one, the group bits in `st_mode` are really the list's mask. Copying only the bits therefore turns a mask into plain group permission and drops every named user. I want to carry that attribute over, together with those in the `user.` namespace, which hold things people attach to a file, such as its character set.

I leave the other namespaces alone. The `security.` and `trusted.` attributes belong to the system's policy rather than to the list, and a new file should get them from the system in the usual way. So `is_taken_over` accepts the access control list by its exact name and anything that begins with `user.`, and no other name.

Truncating and rewriting the old file in place would keep all of this for free, but it would give up the whole point of the class, which is that the old file stays untouched until the new one is complete. Applying the traits at commit time is also less attractive: the writer has taken the descriptor by then, so I would have to work by path. The constructor already has the descriptor open and already sets the mode there, so that is the natural place.

I gather what is to be copied in one struct, `Traits`, which replaces the lone `mode` variable. With no old file, or with a symlink at the path, it holds the default mode and `owned` stays false, so no ownership or attributes are applied. For a regular file, `old_traits` fills it from `st` and from the attributes. I read these with `llistxattr` and `lgetxattr`, which do not follow a symlink, in keeping with the `lstat` before them.

Where the reading happens matters. The constructor's own comments point out that nothing should fail once the new file exists, and that no destructor runs for an object never made. Reading attributes allocates memory, so it belongs in the branch that examines the old file, before the new one is created. The functions that apply the traits allocate nothing and cannot throw. For the buffers I use 65536 bytes, the limit Linux sets for one attribute value and for a name list, so one call each is enough and no size can change between two calls.

The order of application matters as well. Setting a `user.` attribute requires write permission on the file, and an access control list may take that away from the owner, for example when the old list is read-only. I therefore place the access control list last among the attributes. The `fchmod` follows, and since the old mode already reflects the old list's mask, the two agree.

Ownership comes after the mode. If a process may change owners but lacks the other privileges of root, an `fchmod` after giving the file away would fail, and a run that succeeds today would then stop. Doing the mandatory `fchmod` first avoids that. The cost is that `fchown` can clear the set-user-ID and set-group-ID bits, so for a mode such as 02775 I set the mode once more after a successful change of owner or group, without treating a failure there as fatal.

The first `fchmod` remains the only step whose failure ends the run, with the same message, path and errno as now. Everything else is best effort: a file system without extended attributes, an attribute that cannot be read, or a group the user does not belong to simply leaves the new file as it would be today. I do not add a warning, because an ordinary user replacing someone else's list would see it on every run and could do nothing about it. I also compare the ids with `fstat` first, so the usual case of the same user and group makes no `fchown` call.

The web output takes its descriptor from an object of this class too, so it gains the same behaviour without any change of its own. The public interface stays as it is, and callers that use `take_fd` and then `commit` need no adjustment.

A test can pin down most of this without privilege. It can set a `user.` attribute on an old file, replace the file, and expect the attribute with the same bytes, including an empty value, and skip the check where the file system refuses attributes. It can do the same with mode 0444 to show that a read-only list does not get in the way. Where the test process has a supplementary group, the old file can be given that group and the new one checked for it. A path with no old file should still yield 0644 less the umask. The change of owner needs root, so that case probably has to be conditional.

@@ -1,13 +1,20 @@
-// Writing the master list beside the old one and renaming it into place.
+// Writing the master list beside the old one and renaming it into place,
+// with the old one's mode and, as far as the system permits, its group,
+// owner, access control list and user attributes.
 #include "quilldex/list/list_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/termination.h"
 #include "quilldex/fatal_error.h"
@@ -33,6 +40,64 @@
   return 0644 & ~mask;
 }
 
+// The attribute in which Linux keeps a file's access control list.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The most bytes that Linux allows for the value of one attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t kAttributeMax = 65536;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file is given besides its contents.
+struct Traits {
+  mode_t mode = 0;
+  bool owned = false;  // owner and group are those of an old file
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;  // the access control list last
+};
+
+// The other attributes (security, trusted) are the system's to set.
+bool is_taken_over(std::string_view name) {
+  return name == kAccessAcl || name.substr(0, 5) == "user.";
+}
+
+// The attributes of the old file that the new one takes over; those that
+// cannot be read are passed over.
+std::vector<Attribute> read_attributes(const std::string& host) {
+  std::vector<Attribute> found;
+  std::vector<char> names(kAttributeMax);
+  std::vector<char> value(kAttributeMax);
+  const ssize_t length = ::llistxattr(host.c_str(), names.data(), names.size());
+  if (length <= 0) return found;
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!is_taken_over(name)) continue;
+    const ssize_t size = ::lgetxattr(host.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    found.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+  }
+  // The access control list may forbid writing, which the others need.
+  std::partition(found.begin(), found.end(),
+                 [](const Attribute& a) { return a.name != kAccessAcl; });
+  return found;
+}
+
+// The traits of the regular file at host, whose status is st.
+Traits old_traits(const std::string& host, const struct stat& st) {
+  Traits t;
+  t.mode = st.st_mode & 07777;
+  t.owned = true;
+  t.owner = st.st_uid;
+  t.group = st.st_gid;
+  t.attributes = read_attributes(host);
+  return t;
+}
+
 // Waits until the rename itself is on the disk; a directory that cannot
 // be synced (some file systems) leaves the list renamed all the same.
 void sync_directory(const std::string& dir) {
@@ -42,6 +107,30 @@
   ::close(fd);
 }
 
+// Gives the new file the old one's group and owner where the system permits
+// it: a member of the group may give the group, only root the owner.
+void give_owner(int fd, const Traits& t) {
+  struct stat st;
+  if (!t.owned || ::fstat(fd, &st) != 0) return;
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  const gid_t same_group = static_cast<gid_t>(-1);
+  const bool group_given = t.group != st.st_gid && ::fchown(fd, same_owner, t.group) == 0;
+  const bool owner_given = t.owner != st.st_uid && ::fchown(fd, t.owner, same_group) == 0;
+  // A change of either may clear the set-id bits.
+  if ((group_given || owner_given) && (t.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, t.mode);
+}
+
+// Gives the new file its traits. False, with errno set, when its mode cannot
+// be set; the rest is done as far as the system permits. Allocates nothing,
+// so it cannot throw while the file has no owner to remove it.
+bool give_traits(int fd, const Traits& t) {
+  for (const Attribute& a : t.attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  if (::fchmod(fd, t.mode) != 0) return false;
+  give_owner(fd, t);
+  return true;
+}
+
 }  // namespace
 
 ListReplacement::ListReplacement(const std::string& path, std::string open_message,
@@ -50,7 +139,8 @@
       open_message_(std::move(open_message)),
       write_message_(std::move(write_message)),
       host_(resolve_for_create(path)) {
-  mode_t mode = default_mode();
+  Traits traits;
+  traits.mode = default_mode();
   struct stat st;
   if (::lstat(host_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -58,7 +148,7 @@
       fail(open_message_, listfile_);
     }
     if (S_ISREG(st.st_mode)) {
-      mode = st.st_mode & 07777;
+      traits = old_traits(host_, st);  // read before the new file exists
     } else if (!S_ISLNK(st.st_mode)) {
       errno = EINVAL;  // a FIFO, device or socket is no list to replace
       fail(open_message_, listfile_);
@@ -76,7 +166,7 @@
     new_path_ = std::move(templ);  // moved, so nothing can fail once the file exists
     note_new_list(new_path_.c_str());
   }
-  if (::fchmod(fd_.fd, mode) != 0) {
+  if (!give_traits(fd_.fd, traits)) {
     int err = errno;
     discard();  // no destructor runs for an object never made
     throw FatalError{open_message_, listfile_, err};
